The shared way of running a command in these tests has no support for arguments that come from a file or from standard input. Tests that need either must prepare the input themselves, and one has to bypass the helper completely. As a result, a converted photo whose data exceeds one command-line argument is never saved in a test, and neither the discoveries nor the refusal of a bad data byte is compared across the ways the tool accepts arguments. Let a test choose how its arguments travel, and cover those cases. Existing checks must stay as strict.

At present `run` in the `FilesCommands` fixture hands its `args` to `invoke`, which hands them unchanged to `run_invoke`. That function accepts three forms for the tool's argument: JSON text, "@FILE" or "-", and the last takes the text from a file given as standard input. `invoke` has no parameter for that file, so the third form cannot be used through the helper at all. The second works only because a caller can build the "@" string by hand.

The cost shows in two tests. The deep-nesting case writes `deep.json` into the scanned tree, calls `run_invoke` directly, and then has to check the exit code and call `error()` on a different result type. The ten-thousand-file case writes `args.json` into the same tree and prefixes its path itself. Each test repeats some plumbing that has nothing to do with what it checks.

The larger gap is in coverage. `save_heic_converted_file` takes the photo as a JSON array of numbers, so a file grows by a factor of about three and a half when it is sent. A single argument holds less than 128 KiB, so a test that sends its JSON inline stops at roughly 36 KB of mixed bytes. Converted photos are usually far larger than that, so the size that matters most in use is the one the inline form cannot reach.

I want the choice of route to be an option of `run`, with the command line as its default. Every call that passes two arguments then does what it does now. A scoped enum, `ArgsBy`, with `CommandLine`, `File` and `StandardInput`, reads better at a call than a boolean or a magic prefix, and the test keeps handing over the plain JSON text whichever route it picks.

One alternative is to let `run` switch to a file by itself once the text is too long. I decide against it, because the route is part of what some of these tests are about, and a silent switch would hide which one ran. Instead, `run` expects command-line text to be shorter than `kArgumentLimit` and suggests `ArgsBy::File` when it is not. The limit counts the closing NUL, so text of exactly 131,072 bytes is already too long, and a strict less-than comparison is right.

`invoke` itself only needs an optional `stdin_path` that it passes on, with an empty default that matches the one of `run_invoke`. Its rule about exit codes stays where it is: 0 for a value and 1 for an error answer. The standard-input case therefore gets the same check as every other call.

The text has to be stored somewhere. The scanned tree is a poor place, because the refusal test ends by requiring that a listing of `tree` gives exactly "in", and an arguments file there would break it. The data folder belongs to the tool. So the fixture gets a third tree, `sent`, that holds one `args.json`. Each call rewrites it, which is safe because `invoke` waits for the tool before it returns. I write it with `std::ofstream` in binary mode, which truncates the previous text, and the temporary stream closes at the end of the statement, before the tool starts.

For the discoveries I add a test that runs all four commands by each route on one small folder. It holds `IMG_1.jpg` with 3 bytes and `clip.mov` with 2. With a single photo and a single video, no list in an answer has more than one entry, so the order of the walk cannot affect the comparison. The folder's name contains a space, double quotes and two-byte UTF-8 letters, so the JSON text has escapes and bytes above 127 that each route must carry unharmed.

I compare against literal expectations and not against the first route's answer. If all three routes went wrong in the same way, comparing them with each other would still pass. `discover_files` must give the photo with size 3, `discover_large_files` the video with size 2, and `discover_heic_files` a count of 0 with 2 files scanned. A missing folder must give the same error text by every route, which shows that failures travel as well as values do.

The refusal test currently sends the data `[1,256]` once, inline. Under the new lines it goes by all three routes, and each must answer the argument error for `data`. Because the listing follows the loop, it also shows that none of the three attempts created a folder.

The large save uses 200,000 bytes. Byte `i` is `(i + i / 256) % 256`, so each run of 256 bytes contains every value once, and each run starts one value later than the run before it. A lost stretch changes the size, and two neighbouring runs in the wrong order change the content. The JSON array comes to about 714,000 characters, and the test asserts that it exceeds `kArgumentLimit` so that its premise cannot quietly disappear. Given to the present `run`, that text would go out as a single argument, which the system refuses to start a program with. Through a file or standard input the command should save it, answer the path, and leave just the two saved files in the output folder.

I compare the saved content with `EXPECT_TRUE(saved == bytes)` after a separate check of the size. `EXPECT_EQ` on two such strings would print up to 200,000 bytes of binary on a failure, while the size and the name of the route say more.

In the nesting test, `r` becomes an `Outcome`, so the explicit check for exit code 1 has to survive in another form. `invoke` already expects 1 whenever the answer is not a success, so `EXPECT_FALSE(r.ok)` together with that rule demands the same code as before. The expected message, with column 517 and the 512 levels, is unaffected, because the text sent is character for character the same.

In the ten-thousand-file test the premise stays: the text must be longer than the limit, now written as `kArgumentLimit`, whose value is the same 128 * 1024. The call names `ArgsBy::File` in place of the handmade "@" string. The direct `run_invoke` for an arguments file that cannot be opened must remain, since that case ends with exit code 2 and `invoke` rightly rejects anything but 0 and 1.

@@ -31,14 +31,31 @@
   std::string error;  // the answer's text on failure
 };
 
-// Runs one command with `args` (JSON text) through corvane-invoke, with the application
-// data folder inside `data_home`.
-Outcome invoke(const std::string& command, const std::string& args, const std::string& data_home) {
+// The ways in which the JSON text of a command's arguments can reach the tool: as its argument,
+// in a file that the argument "@FILE" names, or on standard input, which the argument "-" makes
+// it read.
+enum class ArgsBy { CommandLine, File, StandardInput };
+
+// All of them, each with a text for failure messages, for tests that try every way.
+constexpr std::pair<ArgsBy, const char*> kEveryWay[] = {
+    {ArgsBy::CommandLine, "arguments on the command line"},
+    {ArgsBy::File, "arguments in a file"},
+    {ArgsBy::StandardInput, "arguments on standard input"},
+};
+
+// One command-line argument has to be shorter than this, as its closing NUL counts too.
+constexpr std::size_t kArgumentLimit = 128 * 1024;
+
+// Runs one command through corvane-invoke, with the application data folder inside `data_home`.
+// `args` is the tool's argument as given: JSON text, "@FILE" or "-". For "-" the text comes from
+// the file `stdin_path`.
+Outcome invoke(const std::string& command, const std::string& args, const std::string& data_home,
+               const std::string& stdin_path = {}) {
   // The exit code has to agree with the answer: 0 for a value, 1 for an error answer. Exit code 2,
   // which the tool gives when it cannot open an arguments file, therefore fails here, and tests
   // expecting it call run_invoke themselves. EXPECT is used because gtest's ASSERT macros need a
   // function returning void.
-  auto r = testing_support::run_invoke(data_home, command, args);
+  auto r = testing_support::run_invoke(data_home, command, args, {}, stdin_path);
   EXPECT_EQ(r.exit_code, r.ok() ? 0 : 1) << r.stderr_text;
   return Outcome{r.ok(), r.ok() ? r.answer["value"] : Json(), r.error()};
 }
@@ -57,14 +74,25 @@
   return out;
 }
 
-// Gives each test two fresh trees. The tool's data folder is kept apart from the scanned tree, so
-// whatever the tool stores there cannot change scan counts or a listing of `tree`.
+// Gives each test three fresh trees. The tool's data folder and the arguments file are kept apart
+// from the scanned tree, so neither can change scan counts or a listing of `tree`.
 class FilesCommands : public ::testing::Test {
  protected:
   FileTree data;  // XDG_DATA_HOME
+  FileTree sent;  // holds args.json, for arguments that do not travel on the command line
   FileTree tree;
-  Outcome run(const std::string& command, const std::string& args) {
-    return invoke(command, args, data.root());
+  // Runs one command with `args` (JSON text), which reach the tool in the way `by` names.
+  Outcome run(const std::string& command, const std::string& args, ArgsBy by = ArgsBy::CommandLine) {
+    if (by == ArgsBy::CommandLine) {
+      EXPECT_LT(args.size(), kArgumentLimit) << "too long for the command line, use ArgsBy::File";
+      return invoke(command, args, data.root());
+    }
+    // Each call replaces the text of the one before. The temporary stream closes its file at the
+    // end of the statement, so the text is complete when the tool starts.
+    const std::string file = sent.path("args.json");
+    std::ofstream(file, std::ios::binary) << args;
+    if (by == ArgsBy::File) return invoke(command, "@" + file, data.root());
+    return invoke(command, "-", data.root(), file);
   }
 };
 
@@ -138,6 +166,50 @@
   EXPECT_EQ(
       none.value.dump(),
       R"({"files":[],"total_count":0,"jpeg_count":0,"total_size":0,"skipped_files":[],"total_files_scanned":0})");
+}
+
+// The way the arguments take to the tool makes no difference to an answer or to an error. The
+// folder's name holds a space, quotes and two-byte letters, so the JSON text has escapes and
+// bytes above 127 to carry.
+TEST_F(FilesCommands, DiscoveriesAnswerAlikeHoweverTheArgumentsArrive) {
+  const std::string folder = "\xC3\x89t\xC3\xA9 \"1\"";
+  // One photo and one video: no list of an answer has more than one entry, so the order of the
+  // walk does not matter.
+  tree.file(folder + "/IMG_1.jpg", "123");
+  tree.file(folder + "/clip.mov", "45");
+  const std::string photo = tree.path(folder + "/IMG_1.jpg");
+  const std::string args = arg("directory", tree.path(folder));
+  for (const auto& [by, way] : kEveryWay) {
+    SCOPED_TRACE(way);
+    auto photos = run("discover_files", args, by);
+    ASSERT_TRUE(photos.ok) << photos.error;
+    EXPECT_EQ(photos.value["files"], Json::array({{{"absolute_path", photo},
+                                                   {"relative_path", folder + "/IMG_1.jpg"},
+                                                   {"file_name", "IMG_1.jpg"},
+                                                   {"size", 3}}}));
+    EXPECT_EQ(photos.value["total_files_scanned"], 2);
+
+    auto images = run("list_files", args, by);
+    ASSERT_TRUE(images.ok) << images.error;
+    EXPECT_EQ(images.value["files"], Json::array({photo}));
+    EXPECT_EQ(images.value["total_files_scanned"], 2);
+
+    auto heic = run("discover_heic_files", args, by);
+    ASSERT_TRUE(heic.ok) << heic.error;
+    EXPECT_EQ(heic.value["total_count"], 0);
+    EXPECT_EQ(heic.value["total_files_scanned"], 2);
+
+    auto large = run("discover_large_files", args, by);
+    ASSERT_TRUE(large.ok) << large.error;
+    EXPECT_EQ(large.value, Json::array({{{"path", tree.path(folder + "/clip.mov")},
+                                         {"name", "clip.mov"},
+                                         {"size", 2},
+                                         {"relative_path", "clip.mov"}}}));
+
+    auto missing = run("list_files", arg("directory", tree.path("missing")), by);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "Directory does not exist: " + tree.path("missing"));
+  }
 }
 
 // A chosen path that is not a readable folder fails every discovery command with a text that
@@ -429,10 +501,13 @@
     EXPECT_TRUE(r.error.starts_with(c.prefix)) << r.error;
   }
   // A byte out of range is refused by the argument reader, also before anything is made.
-  auto bad = run("save_heic_converted_file", save_args(out, "sub", "x.jpg", "[1,256]"));
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.error.starts_with("invalid args `data` for command `save_heic_converted_file`"))
-      << bad.error;
+  for (const auto& [by, way] : kEveryWay) {
+    SCOPED_TRACE(way);
+    auto bad = run("save_heic_converted_file", save_args(out, "sub", "x.jpg", "[1,256]"), by);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.error.starts_with("invalid args `data` for command `save_heic_converted_file`"))
+        << bad.error;
+  }
   // Neither work, out nor sub exists, so even the cases with a valid relative path and a bad file
   // name were refused before any folder was made.
   EXPECT_EQ(listing(tree.root()), (std::set<std::string>{"in"}));
@@ -488,6 +563,34 @@
   for (unsigned char c : read_file(path)) out += std::to_string(c) + ",";
   out.back() = ']';
   return out;
+}
+
+// The data of a larger photo does not fit into one command-line argument, so it is sent in a file
+// and on standard input. Both ways save it byte for byte.
+TEST_F(FilesCommands, SaveHeicConvertedFileTakesDataBeyondTheArgumentLimit) {
+  // Each run of 256 bytes holds every byte value once and starts one value later than the run
+  // before it, so neighbouring runs that changed places would show.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  testing_support::write_file(tree.path("photo.bin"), bytes);
+  const std::string numbers = data_array(tree.path("photo.bin"));
+  // Guards the premise of the test.
+  ASSERT_GT(numbers.size(), kArgumentLimit);
+  const std::string out = tree.path("out");
+  const std::pair<ArgsBy, std::string> cases[] = {{ArgsBy::File, "by_file.jpg"},
+                                                  {ArgsBy::StandardInput, "by_stdin.jpg"}};
+  for (const auto& [by, name] : cases) {
+    SCOPED_TRACE(name);
+    auto r = run("save_heic_converted_file", save_args(out, "", name, numbers), by);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, tree.path("out/" + name));
+    const std::string saved = read_file(tree.path("out/" + name));
+    EXPECT_EQ(saved.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(saved == bytes);
+  }
+  // No temporary file is left behind.
+  EXPECT_EQ(listing(out), (std::set<std::string>{"by_file.jpg", "by_stdin.jpg"}));
 }
 
 // Real HEIC photos made with heif-enc from JPEGs that exiftool gave tags (in either byte
@@ -623,18 +726,16 @@
 // a task command, which never answered), and a directory whose text holds a NUL.
 TEST_F(FilesCommands, HostileArgumentTextAnswersTheArgumentError) {
   tree.file("Shoot/Grey.jpg", "1");
-  // The text is over 40,000 characters long. It is written to a file that run_invoke feeds to the
-  // tool's standard input, which the argument "-" makes it read.
-  const std::string stdin_file = tree.path("deep.json");
-  std::ofstream(stdin_file) << "{\"a\":" << std::string(20000, '[') << std::string(20000, ']')
-                            << ",\"olderThanDays\":1}";
-  // Called directly because `invoke` has no parameter for a standard input file.
-  auto r = testing_support::run_invoke(data.root(), "cleanup_old_sessions", "-", {}, stdin_file);
-  EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+  // The text is over 40,000 characters long and goes to the tool's standard input. For a failed
+  // call `invoke` expects exit code 1.
+  auto r = run("cleanup_old_sessions",
+               "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + ",\"olderThanDays\":1}",
+               ArgsBy::StandardInput);
+  EXPECT_FALSE(r.ok);
   // The message names the argument the command wanted, although the bad text is under "a". Column
   // 517 follows from the limit: {"a": takes 5 columns and is itself one level, so the 512th
   // bracket, at column 5 + 512, opens level 513.
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(r.error,
             "invalid args `olderThanDays` for command `cleanup_old_sessions`: "
             "[json.exception.parse_error.101] parse "
             "error at line 1, column 517: syntax error while parsing value - nesting deeper than 512 levels");
@@ -679,16 +780,14 @@
   auto d = run("discover_files", arg("directory", tree.path("Shoot")));
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.value["total_count"], kFiles);
-  const std::string args_file = tree.path("args.json");
   // The answer of the discovery is passed back unchanged as fileDiscovery, so the test also shows
   // that one command's output is valid input for the other.
   const std::string text = Json{{"fileDiscovery", d.value}, {"outputFolder", tree.path("out")}}.dump();
   // Guards the premise of the test. Each name has 30 characters, so the file_name fields alone
   // come to 300,000 bytes, well above the limit of 131,072.
-  ASSERT_GT(text.size(), 128u * 1024u);
-  std::ofstream(args_file) << text;
-
-  auto c = run("compress_folder_fast", "@" + args_file);
+  ASSERT_GT(text.size(), kArgumentLimit);
+
+  auto c = run("compress_folder_fast", text, ArgsBy::File);
   // The command succeeds although no file could be compressed: failures of single files are
   // counted in the answer and do not turn it into an error.
   ASSERT_TRUE(c.ok) << c.error;
